Code that needs several settings can read the file once with IniText::Load, and can store several keys of a section in one go with IniWriteStrings. These are the cheap routes for startup and saving, but the settings-file tests check neither. Please cover them, so that work on their speed cannot change results unnoticed. A loaded text should give the expected integer for every file shape in the reading test, and should answer lookups without going back to the file. One write of several keys should give the same bytes as separate writes, and should store nothing when the result would be too large.

The settings-file layer has two ways to do the same work. IniReadInteger and IniWriteString take a path and handle one key per call, so a caller that needs ten settings probably opens, reads and searches the file ten times. IniText::Load reads the file once and keeps its content for several lookups, and IniWriteStrings stores several keys of one section in a single write. The second pair is where the speed is, and it is the pair these tests do not exercise. The loop over file shapes, for instance, compares only the result of IniReadInteger with c.expected.

This is a test file, so I cannot make the program faster from here. The useful step is to hold the fast routes to the same results as the slow ones. Then a caller can move to them safely, and somebody who tunes them finds out at once if an answer changes. I am not adding timing checks, because they depend on the machine and fail for reasons unrelated to the code. What the cheap routes promise can be checked through their results instead.

For reading, the table of file shapes already has the inputs that matter, so I reuse it rather than write a second one. Each case also goes through IniText::Load followed by ReadInteger, with the same section, key, default and expected value, and the same case name on failure. For a file holding 1sei_wd=80 under [CharBoxSize], the present check asks only that IniReadInteger returns 80. With the additional check the loaded text must return 80 as well, and where the table expects the default, both routes must return -1. The cost is one more read per case, which is small.

Equal answers do not prove that the file is read only once, since a lookup that quietly reopened the file would pass as well. To pin that down, I load a small file, delete it from disk and only then ask for values. The text must still give 1 for x in section A and "two" for y in section B, while IniReadInteger on the deleted path gives its default of 7. That contrast shows that the file really is gone and that the answers come from memory. A key that was never in the file also gives 7 from the loaded text, and the problem string stays empty after a successful load.

For writing, I put the same bytes into two files. One gets two IniWriteString calls, the other gets one IniWriteStrings call with both pairs. The input has EditingNr=3 under [init], then a blank line and another section. The first key is given as editingnr and the second, Edited, is new, so one call has to replace a value and add a key. Both files must end with EditingNr=-1, then Edited=1, then the blank line, with CR LF breaks throughout.

I compare both files with literal bytes rather than only with each other. If the two results were compared only with one another, a fault common to both routes would go unnoticed. The literal also makes the expected position of the new key plain to the reader.

The remaining promise of the single write is that the file has all of the keys or none. The size limit is a good place to test it, because the test there already has a file with 11 bytes to spare. Setting 1sei_wd to 60 keeps the length, so that key alone would fit. Adding 1sei_ht=12345678 with its CR LF takes 18 bytes, which is 7 too many. The call must throw OrvanError, and the checks that follow then require the file to equal full and 1sei_wd to read as 50. An implementation that stored the first key before failing on the second would leave 60 behind and be caught.

One detail concerns the macro. A braced list of pairs inside EXPECT_THROW would be split at its commas, so the pairs go into a named vector first. The direct call in the equal-bytes test can take the braces as they are. The types come from headers that the ini header already includes, so no new include is needed, and every existing check stays as it is.

@@ -78,9 +78,28 @@
         TempFolder dir;
         // The explicit size makes the garbage case's NULs reach the file too.
         dir.write("t.ini", QByteArray(c.content.data(), qsizetype(c.content.size())));
+        // The text loaded once for several lookups must agree with the one-key read.
+        EXPECT_EQ(IniText::Load(dir.file("t.ini")).ReadInteger("CharBoxSize", "1sei_wd", -1),
+                  c.expected)
+            << c.name;
         EXPECT_EQ(IniReadInteger(dir.file("t.ini"), "CharBoxSize", "1sei_wd", -1), c.expected)
             << c.name;
     }
+}
+
+TEST(IniFile, ALoadedTextAnswersEveryLookupFromOneRead) {
+    TempFolder dir;
+    const QString path = dir.file("t.ini");
+    dir.write("t.ini", "[A]\nx=1\n[B]\ny=two\n");
+    QString problem;
+    const IniText text = IniText::Load(path, &problem);
+    EXPECT_TRUE(problem.isEmpty());
+    // With the file gone, only the content already in memory can answer.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(IniReadInteger(path, "A", "x", 7), 7);
+    EXPECT_EQ(text.ReadInteger("A", "x", 7), 1);
+    EXPECT_EQ(text.ReadString("B", "y"), std::optional<std::string>("two"));
+    EXPECT_EQ(text.ReadInteger("A", "missing", 7), 7);
 }
 
 TEST(IniFile, MissingOrUnreadableFileGivesTheDefault) {
@@ -121,6 +140,20 @@
                          "[Other]\r\nk=v\r\n[CharBoxSize]\r\n1sei_wd=70\r\n"));
 }
 
+TEST(IniFile, SeveralKeysInOneWriteGiveTheSameBytesAsOneWriteEach) {
+    TempFolder dir;
+    const QByteArray before = "[init]\r\nEditingNr=3\r\n\r\n[Other]\r\nk=v\r\n";
+    dir.write("each.ini", before);
+    dir.write("once.ini", before);
+    IniWriteString(dir.file("each.ini"), "Init", "editingnr", "-1");
+    IniWriteString(dir.file("each.ini"), "Init", "Edited", "1");
+    IniWriteStrings(dir.file("once.ini"), "Init", {{"editingnr", "-1"}, {"Edited", "1"}});
+    // Both are held to the exact bytes, so a fault common to the two ways shows as well.
+    const QByteArray after = "[init]\r\nEditingNr=-1\r\nEdited=1\r\n\r\n[Other]\r\nk=v\r\n";
+    EXPECT_EQ(dir.read("each.ini"), after);
+    EXPECT_EQ(dir.read("once.ini"), after);
+}
+
 TEST(IniFile, WritingCreatesTheFileAndFollowsItsLineBreaks) {
     TempFolder dir;
     // A file that did not exist gets CR LF breaks.
@@ -231,6 +264,11 @@
     } catch (const OrvanError& e) {
         EXPECT_TRUE(e.message().startsWith(dir.file("orvan.ini") + " に書き込めません")) << e.what();
     }
+    // 1sei_wd=60 alone would fit, but 1sei_ht=12345678 with its break needs 18 bytes where 11 are
+    // left. One write of both keys must store neither.
+    const std::vector<std::pair<std::string, std::string>> keys = {{"1sei_wd", "60"},
+                                                                   {"1sei_ht", "12345678"}};
+    EXPECT_THROW(IniWriteStrings(dir.file("orvan.ini"), "CharBoxSize", keys), OrvanError);
     EXPECT_EQ(dir.read("orvan.ini"), full);
     // The file still reads after the refusal, so the old settings survive.
     EXPECT_EQ(IniReadInteger(dir.file("orvan.ini"), "CharBoxSize", "1sei_wd", 0), 50);
